The code in the SQLite preference backend that records a write outcome and decides what to report is hard to follow. `Hear` releases the status mutex by hand at two different points, and its correctness depends on each release coming before a call that locks the same mutex again. `ReportUnsaved`, `Say` and `Attached` delimit their locked part with bare braces, one of them returning from inside. Please make it plain in these four functions what is decided under the lock and what happens after it. Log texts, player notices, their timing and the reported status must stay as they are.

`Hear` takes a `std::unique_lock` on `statusMutex_` and then mixes two jobs: updating the status flags and reporting what changed. Reporting goes through `Say` or `ReportUnsaved`, and both of those lock `statusMutex_` themselves. Since it is a plain `std::mutex`, locking it again on the same thread is undefined behaviour and in practice usually a deadlock. The function avoids this today by calling `lock.unlock()` on the success path and again on the failure path.

That is correct now, but only because of the position of two statements. Anyone who adds a branch to `Hear`, or moves a `Say` call up by a line, has to notice that the mutex may still be held there. The comment "Released first, since ReportUnsaved locks the same mutex" explains one of the two releases, while the one on the success path has no explanation. I want the structure to carry that rule rather than the order of statements.

The other three functions have a milder form of the same awkwardness. `ReportUnsaved` opens a bare brace block just to limit a `lock_guard`. `Say` does the same and also returns from inside the block when the line has to wait in `held_`. `Attached` declares an empty vector before its block, only so that the block can swap the contents of `held_` out to it. In each case the reader has to work out from the braces where the lock ends and which values leave the block.

What I want is a critical section that is an expression: it runs under the lock, yields a value, and the lock is gone by the time the caller uses that value. A small function template, `Locked`, does this. It takes the mutex and a callable, holds a `lock_guard`, and returns `fn()`. The return value is initialised before the guard is destroyed, so anything read from the members is read under the lock. A plain `auto` return type is deliberate, because it returns by value and therefore hands out no reference to guarded data. It also works for a callable that returns nothing, which `ReportUnsaved` needs.

I consider two alternatives. A recursive mutex would make the nested locking legal, but it would also let log calls run while the status is locked, and a listener on the writing thread could then call back into this object with the lock held. Splitting the decision into a private member function would separate the two jobs as well, but it needs a declaration in the class, and the class interface has no reason to change for this. A file-local template keeps the whole matter inside the implementation.

In `Hear` the locked part now answers one question: what is there to say about this outcome? A local enum, `News`, has three values, `Nothing`, `SavesAgain` and `Unsaved`, and the callable returns one of them on every path. After `Locked` returns, two plain `if` statements act on the value. There is no manual release left, and the calls that lock again stand outside the callable. A bool would not be enough, since recovery and failure lead to different calls.

The flag updates have to keep their exact meaning. On success, `saving_` becomes true, and `reported_` is read and cleared in one step with `std::exchange`, which replaces the `wasReported` copy. On failure, `std::exchange(saving_, false)` gives the old value, so `failingSince_` is still set only by the first failure in a run. The patience test must come after that assignment, because the first failure has to be measured from its own `attempt.started` and not from an older run.

An example with `lockPatience` at 5 seconds shows the timing. Suppose `saving_` is true, `reported_` is false, and a busy attempt starts at 10 s and is heard at 10.2 s. The present code sets `failingSince_` to 10 s, finds 0.2 s below 5 s and returns without a word. The new code sets the same value, computes `patient` as true and gets `News::Nothing`. If the next busy failure is heard at exactly 15 s, the difference is 5 s, which is not less than 5 s, so both forms go on to `ReportUnsaved`. The comparison stays a strict less-than.

The second example is recovery. After that report `reported_` is true, so a successful attempt logs that saving works again, once. In the present code this comes from `wasReported`, and in the new code from `News::SavesAgain`. If the lock clears before the patience runs out, `reported_` is still false and the success yields `News::Nothing`, so a short lock remains silent. A failure that is not busy makes `patient` false whatever the clock says, and it is reported at once unless it was reported already.

In `Say`, the callable stores the line when `attached_` is false and returns whether it did so. The text is moved from only in that case, so the log calls below still receive an intact string. In `Attached`, setting `attached_` and taking the lines out must remain one critical section. Otherwise another thread could store a line after the vector is emptied but before the flag is set, and that line would wait for another call. `std::exchange(held_, {})` returns the old lines and leaves an empty vector, as the swap does, so a second call still has nothing to say.

`now` stays where it is, taken before the mutex is locked, so waiting for the lock does not count towards the patience. There is also a gap between the decision in `Hear` and the moment `ReportUnsaved` sets the flags. It exists today as well, because the mutex is released in between. Outcomes are heard on the writer thread, one after another, so I see no reason to close it here. The opening comment of the file should state the rule about reporting after the lock, since that is what the next maintainer needs to know.

No caller should notice any of this, so the existing tests ought to hold unchanged. The behaviour worth pinning down is a busy run that ends before `lockPatience` and stays silent, a run that reaches it and gives one report, a single recovery line afterwards, and lines held before `Attached` coming out once and in order. A wrongly nested lock would most likely show up as a hang in the report or recovery case, so those two matter most.

@@ -3,7 +3,8 @@
  * PreferenceWriter. The constructor opens the file before the writer exists; from then on Write
  * opens, commits and closes it on the writer thread, and Hear turns each outcome into status, log
  * lines and player notices. The status flags and held log lines are shared between threads under
- * statusMutex_. Log lines wait in held_ until Attached is called.
+ * statusMutex_. Code that changes them does so inside Locked and reports only after it, because
+ * Say and ReportUnsaved take the same mutex. Log lines wait in held_ until Attached is called.
  */
 #include "engine/prefs/sqlite_preference_backend.h"
 
@@ -15,6 +16,14 @@
 // Writes behind the frame may wait a little for a lock; at exit a little longer.
 constexpr int kWriteBusyMs = 200;
 constexpr int kLastWriteBusyMs = 2000;
+
+// Runs `fn` with the mutex held and returns its result by value; the mutex is free again once
+// this returns.
+template <class Fn>
+auto Locked(std::mutex& mutex, Fn fn) {
+    std::lock_guard lock(mutex);
+    return fn();
+}
 }  // namespace
 
 SqlitePreferenceBackend::SqlitePreferenceBackend(const std::string& path) : SqlitePreferenceBackend(path, Settings{}) {}
@@ -99,62 +108,55 @@
 
 void SqlitePreferenceBackend::Hear(const PreferenceWriter::Attempt& attempt) {
     const auto now = std::chrono::steady_clock::now();
-    std::unique_lock lock(statusMutex_);
-    if (attempt.ok) {
-        // Recovery is logged only if the failure was; a short lock passes without a word.
-        const bool wasReported = reported_;
-        saving_ = true;
-        reported_ = false;
-        lock.unlock();
-        if (wasReported) Say(false, "Preferences: saving to " + path() + " works again");
-        return;
-    }
-    // Only the first failure in a row sets the start, so patience is measured over the whole run
-    // of failures.
-    if (saving_) failingSince_ = attempt.started;
-    saving_ = false;
-    // Other errors are reported at once, a held lock only after lockPatience: with 5 seconds, busy
-    // failures starting at 10 s stay quiet until an outcome heard at 15 s or later.
-    if (reported_ || (attempt.busy && now - failingSince_ < settings_.lockPatience)) return;
-    // Released first, since ReportUnsaved locks the same mutex.
-    lock.unlock();
-    ReportUnsaved(attempt.reason);
+    // What there is to say about the outcome: decided under the lock, said after it.
+    enum class News { Nothing, SavesAgain, Unsaved };
+    const News news = Locked(statusMutex_, [&] {
+        if (attempt.ok) {
+            saving_ = true;
+            // Recovery is logged only if the failure was; a short lock passes without a word.
+            return std::exchange(reported_, false) ? News::SavesAgain : News::Nothing;
+        }
+        // Only the first failure in a row sets the start, so patience is measured over the whole
+        // run of failures.
+        if (std::exchange(saving_, false)) failingSince_ = attempt.started;
+        // Other errors are reported at once, a held lock only after lockPatience: with 5 seconds,
+        // busy failures starting at 10 s stay quiet until an outcome heard at 15 s or later.
+        const bool patient = attempt.busy && now - failingSince_ < settings_.lockPatience;
+        return reported_ || patient ? News::Nothing : News::Unsaved;
+    });
+    if (news == News::SavesAgain) Say(false, "Preferences: saving to " + path() + " works again");
+    if (news == News::Unsaved) ReportUnsaved(attempt.reason);
 }
 
 void SqlitePreferenceBackend::ReportUnsaved(const std::string& reason) {
-    {
-        std::lock_guard lock(statusMutex_);
+    Locked(statusMutex_, [this] {
         saving_ = false;
         // Keeps Hear from repeating the report on every retry until a write succeeds.
         reported_ = true;
-    }
+    });
     Say(true, "Preferences: cannot save to " + path() + " (" + reason +
                   "); progress is kept in memory and saving is tried again");
     PostPlayerNotice(kProgressNotSavedNotice);
 }
 
 void SqlitePreferenceBackend::Say(bool error, std::string text) {
-    {
-        std::lock_guard lock(statusMutex_);
-        if (!attached_) {
-            held_.emplace_back(error, std::move(text));
-            return;
-        }
-    }
+    const bool kept = Locked(statusMutex_, [&] {
+        if (!attached_) held_.emplace_back(error, std::move(text));
+        return !attached_;
+    });
+    if (kept) return;
     if (error) Log::Error(text);
     else Log::Info(text);
 }
 
 void SqlitePreferenceBackend::Attached() {
-    std::vector<std::pair<bool, std::string>> held;
-    {
-        std::lock_guard lock(statusMutex_);
+    // Taken out under the lock but said after it, because Say locks too. attached_ is already set
+    // by then, so the lines go to the log instead of back into held_; a second call finds nothing
+    // left to say.
+    auto held = Locked(statusMutex_, [this] {
         attached_ = true;
-        // Taken out under the lock but said after it, because Say locks too. attached_ is already
-        // set, so the lines go to the log instead of back into held_; a second call finds nothing
-        // left to say.
-        held.swap(held_);
-    }
+        return std::exchange(held_, {});
+    });
     for (auto& [error, text] : held) Say(error, std::move(text));
 }
 
